Screen reader and switch users can find a well on the plate and have its name, contents and selection read out, but the well gives assistive technology no way to act on it. Let a well offer the standard accessibility actions. Press should select that well alone, set focus should make it the current well and give the plate the keyboard focus without touching the selection, and toggle should add it to or take it from the selection where the plate allows several. Wells should offer no actions while the widget is disabled or the plate ignores the mouse.

WellAccessible describes one well to assistive technology. Its class comment sums up the job: it says where the well is, what it holds and whether it is selected. All of that is output. The class derives from QAccessibleInterface alone, and its setText has an empty body, so nothing a screen reader sends to a well has any effect on the plate.

The cause lies in how Qt finds optional abilities. A bridge calls actionInterface() on an accessible object, which asks interface_cast for QAccessible::ActionInterface. The base implementation returns null, and WellAccessible does not override it. A well with the role ListItem therefore looks like a list entry that cannot be chosen, which is an odd thing to hear from a diagram whose main purpose is choosing wells.

I make WellAccessible also derive from QAccessibleActionInterface and return that base from interface_cast. Requests for any other interface type still get null. The static_cast in interface_cast matters, because the result travels as a void pointer and the second base sits at a different address from the first.

Three of Qt's predefined actions fit. pressAction maps to wsSingle, which clears the selection and selects the well. toggleAction maps to wsAddToSelection, and setFocusAction maps to wsSilent, which leaves the selection alone. I keep Qt's own names, so bridges recognise them and Qt supplies the localized names and descriptions. New texts of our own would need translations, and I see no gain in them here.

Toggle is offered only when plate.MultipleSelect is set. Without it, wsAddToSelection does not keep the other wells, so the action would amount to a confusing variant of press. Leaving it out of actionNames tells the user truthfully what the plate can do.

The obvious shortcut for selecting is Plate::SelectWell, since it takes a well number directly. Its contract rules it out, though: it neither counts the well nor raises an event, so NSelected would go wrong and a host would not learn of the selection. SetWell is the call that counts, so I use that one.

SetWell wants a row, a column and a sub-well name, while the accessible object knows only a number. I could divide the number by the grid's dimensions, but that would repeat the control's numbering rule here and still leave the sub-well name to be found. Instead, Choose first assigns CurrentWell and then passes Row(), Col() and SubWell() back to SetWell. Both calls are separate operations, so a host is probably told of the new current well before it is told of the selection, which seems acceptable.

That gap between the two calls needs some care. A host may answer the first one by moving to another well or by closing the plate. Choose therefore compares CurrentWell() with the requested number before going on, and gives up if the host has chosen differently. It is a free function that takes the widget as a QPointer by value, because the destruction of the widget probably also deletes the WellAccessible, whose members must not be read afterwards. doAction makes its own QPointer copy for the same reason, since it uses the widget once more after Choose returns.

Take a plate of 8 rows and 12 columns with one sub-well, and well 14, which is row 1, column 2 when counting from 0. Today actionInterface() on that well returns null, so a bridge has nothing to call. With the new lines, actionNames() gives press and set focus, and doAction with pressAction() sets CurrentWell to 14 and calls SetWell(1, 2, ...) with wsSingle. If well 3 was selected before, only well 14 is selected afterwards.

Now let MultipleSelect be true, with wells 3 and 14 both selected. The list of names gains toggle, and toggling well 14 calls SetWell with wsAddToSelection, which leaves well 3 as the only selected one. Toggling well 14 again brings it back. With setFocusAction() on well 20 instead, wells 3 and 14 stay selected, CurrentWell becomes 20 and the widget receives the focus.

The order inside the focus action is deliberate. The well becomes current first, and setFocus comes after it. The other way round, a screen reader that reacts to the focus would probably be pointed at the previously current well and announce that one first. Press and toggle do not move the keyboard focus, because a client that wants it has a separate action for that.

A host can switch off operator input by disabling the widget or by setting MouseEnabled to false, and an accessibility action is operator input by another route. TakesInput checks both settings as well as isValid(), and actionNames() is empty when it answers false. doAction looks the name up in actionNames() again, because a client may hold a list that it read earlier. An unknown name, or toggle after MultipleSelect has been switched off, is therefore ignored.

Plate reports failures by throwing RuntimeError, and an exception must not travel through Qt into the platform's accessibility bridge. Choose catches it, writes a warning with the well number and the error's text, and returns false, so the focus stays where it is. The failed() signal of the widget would be the more usual channel, but its arguments would have to be checked first. Since validity is tested beforehand, I expect this path to be rare. keyBindingsForAction returns an empty list, because I know of no key that leads straight to one particular well.

Tests should pin down that press on a well leaves exactly that well selected and raises NSelected to 1, including a well of a second sub-well, as that proves the trip through Row(), Col() and SubWell(). They should also check that set focus keeps the selection, that toggle appears only with MultipleSelect and works in both directions, and that the names are empty and doAction changes nothing while MouseEnabled is false or the widget is disabled. The header comment of the file describes what a well does, so it gains a sentence on the actions.

@@ -5,22 +5,49 @@
  * asked for, registers it with QAccessible and keeps its id in wells_, so later calls return the
  * same interface; the destructor deletes every registered one. A well reads its name, value,
  * description, box and state from the plate at the moment it is asked, and holds the widget
- * through a QPointer so that it turns invalid once the widget is gone.
+ * through a QPointer so that it turns invalid once the widget is gone. A well also offers actions:
+ * press selects it alone, toggle adds it to the selection or takes it out where the plate allows
+ * several selected wells, and set focus makes it the current well of the focused widget. There are
+ * none while the widget is disabled or the plate ignores the mouse.
  */
 #include "hosts/qt/PlateAccessible.h"
 
 #include "hosts/qt/PlateHints.h"
 #include "hosts/qt/PlateWidget.h"
 #include "hosts/qt/Units.h"
+#include "runtime/RuntimeError.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zorvane {
 
 namespace {
 
-/// One well. Says of itself where it is, what it holds and whether it is selected.
-class WellAccessible final : public QAccessibleInterface {
+/// Makes a well the current one and does with the selection what the action says. Returns whether
+/// that was carried out. The widget comes as a QPointer of its own, because a host hears of each
+/// step and may answer by closing the plate.
+bool Choose(QPointer<PlateWidget> widget, Integer well, WellSelectAction action) {
+    try {
+        widget->plate().CurrentWell(well);
+        // A host that went on to another well in answer keeps its choice.
+        if (!widget || widget->plate().CurrentWell() != well) return false;
+        // SetWell takes a position, which the control works out from the number just set. Unlike
+        // SelectWell, it counts the well as selected.
+        Plate& plate = widget->plate();
+        plate.SetWell(plate.Row(), plate.Col(), plate.SubWell(), action);
+        return true;
+    } catch (const RuntimeError& failure) {
+        // Nothing may be thrown into the accessibility bridge that asked for the action.
+        qWarning("Well %d cannot be chosen: %s", int{well}, failure.what());
+        return false;
+    }
+}
+
+/// One well. Says of itself where it is, what it holds and whether it is selected, and lets
+/// assistive technology select it or make it the current one.
+class WellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     WellAccessible(PlateWidget& widget, Integer well) : widget_(&widget), well_(well) {}
 
@@ -42,6 +69,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base, which a void pointer could not do later.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -71,6 +105,32 @@
         }
     }
 
+    QStringList actionNames() const override {
+        if (!TakesInput()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // With a single selection, toggling would not keep the other wells.
+        if (widget_->plate().MultipleSelect) names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The caller may have read the names before the plate's settings changed.
+        if (!actionNames().contains(name)) return;
+        // Should the widget be closed on the way, this interface may go with it; the copy does not.
+        const QPointer<PlateWidget> widget = widget_;
+        if (name == pressAction()) {
+            Choose(widget, well_, wsSingle);
+        } else if (name == toggleAction()) {
+            Choose(widget, well_, wsAddToSelection);
+        } else if (Choose(widget, well_, wsSilent) && widget) {
+            // Only now, so that the focus arrives at this well and not at the one before.
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // No key leads straight to one particular well.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         // Set before the early return, so an invalid well reports only that flag.
@@ -87,6 +147,11 @@
     }
 
   private:
+    /// Whether the host lets the operator work on the plate; actions are the operator's input too.
+    bool TakesInput() const {
+        return isValid() && widget_->isEnabled() && widget_->plate().MouseEnabled();
+    }
+
     QPointer<PlateWidget> widget_;
     Integer well_;
 };
